The start-up benchmark reports one total per row for the program, for the two plain Qt windows and for the start over the damaged settings file. When the program's row is slower than a plain window's, nothing says whether the time went into loading libraries, creating the application object, making windows, showing them, painting, or ending the process. Each row that starts a process should also report how long each of those stages took, averaged over its starts, with the same stages for every kind of child so that rows compare directly. Existing row names and totals should keep their meaning.

Today `Spawn` calls `RunChild` in the timed loop and looks only at `ok`. The benchmark library times the whole iteration, so a row ends up with a single figure that covers everything from spawning the process to reaping it. The children do nothing to help: `RunTavrin`, `RunBare` and `RunWithText` each build a `QApplication`, make a window, show it, wait in `WaitShown` and leave through `std::_Exit(0)` without telling the parent anything.

That figure answers whether a start is slow, but not why. The comparison with a bare window is meant to separate the program's own cost from Qt's, and a single subtraction mixes library loading, window construction, the first show and the first paint. Someone who wants to make the start faster has to profile by hand before knowing which of these to look at.

The stages can only be told apart from inside the child, so the child has to note the moments and hand them over. I note five: `main` reached, `QApplication` made, windows made, `show()` returned, and window painted. The parent contributes the spawn time and the wall time that `RunChild` already returns in `ms`, which `Spawn` currently ignores. Five moments between two ends give six stages.

The clock is `std::chrono::steady_clock` in both processes. On Linux it is the system's monotonic clock, whose readings are comparable between processes, and the helper that finds the benchmark's own path reads `/proc/self/exe`, so the benchmark is tied to Linux already. The loading stage needs this property, because it begins in the parent just before the spawn and ends on the first line of the child's `main`. That is why `SetMark(markMain)` comes even before `setenv`.

For the hand-over I considered a pipe and standard output. `RunChild` passes no file actions to `posix_spawn` and takes only a path and arguments, so a pipe would mean managing inherited descriptors in this benchmark. Standard output is where the benchmark prints its own table. A small file in the temporary work folder, named by one extra argument, fits the existing interface. Parent and child are the same executable, so the array can be written as raw bytes without a text format to parse.

The child collects its marks in memory and writes them only after the last one, in `LeaveWithMarks`. The file access therefore falls into the exit stage and does not disturb the earlier ones. It does count in the row's total, but it is one short write, and every kind of child pays it alike, so the comparison between rows stays fair. The header comment says that the exit stage includes it.

Reading the file back is the parent's work, not part of a start. I put it between `PauseTiming` and `ResumeTiming`, a pair this benchmark should already be using around its window deletions. The alternative was manual timing with `run.ms`, but the library adds a different suffix to the names of manually timed rows, and that would break comparisons with saved results. Keeping the real-time measurement leaves the row names alone.

With numbers: suppose the spawn happens at 1000 ms on the clock, the marks fall at 1040, 1055, 1130, 1190 and 1205 ms, and `run.ms` is 212. The present loop yields only a total of about 212 ms. With the new lines the same start adds 40 for loading, 15 for the application object, 75 for making windows, 60 for showing, 15 for painting and 7 for the exit. These sum to 212, because the last stage is the wall time minus the position of the last mark.

I report averages rather than medians. Averages of stages add up to the average of the whole start, so the columns can be read as shares of the row's time, whereas medians of separate stages need not add up to anything. `TPhaseSums` keeps sums, and the library's `kAvgIterations` flag divides them by the iteration count. If a second start spent 60 ms on loading instead of 40, the loading column would show 50.

The library keeps its counters in a map sorted by name, so plain names would print in alphabetical order, with the application stage first and the exit stage second. A leading digit in each name keeps the columns in the order in which a start passes through the stages. I think that is worth the slightly odd look, and the header comment explains it.

Broken marks must not become plausible figures. `TakeMarks` requires a full read, a first mark no earlier than the spawn, and marks in ascending order. If a child forgot the `show()` mark, its slot would still be 0, the order check would fail, and the row would be skipped with an error instead of showing a huge negative stage. The parent removes the file after each read, so an old file cannot stand in for a missing one. A child that cannot write the file ends with status 3, which `RunChild` already treats as a failure.

The child modes are also handy to run by hand, for example under a profiler, and today `--child-bare` needs no further argument. I keep that working. The conditions on `argc` stay as they are, and `argv[argc]` is a null pointer by the language's rules, so an absent path arrives as null and `LeaveWithMarks` then just ends with status 0. `RunTavrin` keeps its status 2 for a wrong document count, and that check now comes after the paint mark, so it counts towards the exit stage.

One thing to know when reading the result is that the show stage means more for the program than for the plain windows. The main window opens its command-line files and lays out its tool windows on first show, so the icon's decoding probably lands there rather than in the stage for making windows. The header comment mentions this, because otherwise a large show stage might be taken for a slow platform plugin.

There is no unit test around this benchmark, and timings make poor assertions. What I would check on a run is that every row that starts a process carries six columns, that none of them is negative, and that they add up to the row's time to within a small fraction of a millisecond. Starting `--child-bare` by hand without a path should still end with status 0.

@@ -4,6 +4,17 @@
 // executable, so all pay the same loading of the program's libraries. The last rows give what
 // each window made at every start costs to make, in this process: those hidden at start, then
 // the three tool windows the main window's first show makes and shows.
+//
+// Every row that starts a process also says where the time of a start went, on average:
+//     1_load_ms     from the spawn to main(): the loading of the program's libraries
+//     2_app_ms      the making of the QApplication
+//     3_windows_ms  the making of the windows, before the main one is shown
+//     4_show_ms     show(); the program's first show also lays out the tool windows and opens
+//                   the icon
+//     5_paint_ms    from there until the window is exposed and painted
+//     6_exit_ms     the handing over of these times and the end of the process
+// Together they are the child's whole time. The digits keep them in this order, since the
+// benchmark library sorts such columns by name.
 //
 //     build/bench/bench_startup
 //
@@ -13,6 +24,11 @@
 // waiting for an answer nobody gives) is killed and the run fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,52 +70,148 @@
 std::string g_settings;
 std::string g_hostileSettings;
 std::string g_windowSettings;
+std::string g_marksPath;
 char* g_argv0 = nullptr;
 
-int RunTavrin(int argc, char** argv, const char* settings, const char* icon)
+// The moments a child notes on its way, in the order it passes them.
+enum TStartMark : size_t { markMain, markApplication, markWindows, markShown, markPainted, markCount };
+using TStartMarks = std::array<int64_t, markCount>;
+
+// The stretches between those moments; the first begins at the spawn, the last ends with the child.
+constexpr std::array<const char*, markCount + 1> PhaseNames = {
+    "1_load_ms", "2_app_ms", "3_windows_ms", "4_show_ms", "5_paint_ms", "6_exit_ms"};
+
+// The marks of this process; a moment not passed yet is 0.
+TStartMarks g_marks{};
+
+// The monotonic clock, which runs alike in the parent and its children.
+int64_t NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SetMark(TStartMark mark) { g_marks[mark] = NowNs(); }
+
+// Ends the child at once, freeing nothing, with its marks left in a file for the parent. Without
+// a path (a child started by hand) it leaves none; when they cannot be written the status is 3,
+// so the run counts as failed.
+[[noreturn]] void LeaveWithMarks(const char* path)
+{
+    if (!path) std::_Exit(0);
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(g_marks.data(), sizeof g_marks, 1, file) == 1;
+    const bool closed = file && std::fclose(file) == 0;
+    std::_Exit(written && closed ? 0 : 3);
+}
+
+// Reads the marks the last child left and removes their file. False when they are missing, cut
+// short or out of order, as they are when the child did not pass one of the moments.
+bool TakeMarks(int64_t spawned, TStartMarks& marks)
+{
+    std::FILE* file = std::fopen(g_marksPath.c_str(), "rb");
+    if (!file) return false;
+    const bool whole = std::fread(marks.data(), sizeof marks, 1, file) == 1;
+    std::fclose(file);
+    std::remove(g_marksPath.c_str());
+    return whole && spawned <= marks.front() && std::is_sorted(marks.begin(), marks.end());
+}
+
+// The time spent in each phase, summed over the starts of one row.
+class TPhaseSums {
+public:
+    // wallMs is the child's whole time, from the spawn to its end.
+    void Add(int64_t spawned, const TStartMarks& marks, double wallMs)
+    {
+        double before = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const double at = double(marks[i] - spawned) / 1e6;
+            ms_[i] += at - before;
+            before = at;
+        }
+        ms_.back() += wallMs - before;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < ms_.size(); ++i)
+            state.counters[PhaseNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, markCount + 1> ms_{};
+};
+
+int RunTavrin(int argc, char** argv, const char* settings, const char* icon, const char* marksPath)
 {
     QApplication app(argc, argv);
+    SetMark(markApplication);
     AppPaths::SetBaseDirForTesting(QString::fromLocal8Bit(settings));
     Tfrm_main* main = AppWindows::CreateApplicationWindows({QString::fromLocal8Bit(icon)});
+    SetMark(markWindows);
     main->show();
+    SetMark(markShown);
     WaitShown(*main);
+    SetMark(markPainted);
     if (main->DocumentCount() != 1) return 2;
     std::fflush(nullptr);
-    std::_Exit(0); // only the start is measured
-}
-
-int RunBare(int argc, char** argv)
+    LeaveWithMarks(marksPath); // only the start is measured
+}
+
+int RunBare(int argc, char** argv, const char* marksPath)
 {
     QApplication app(argc, argv);
+    SetMark(markApplication);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
+    SetMark(markWindows);
     window.show();
+    SetMark(markShown);
     WaitShown(window);
-    std::_Exit(0);
+    SetMark(markPainted);
+    LeaveWithMarks(marksPath);
 }
 
 // The bare window shows no text, so it never sets up fonts; this one shows a menu bar and a line
 // of text, as any editor's window does, and so pays for fontconfig and a font engine too.
-int RunWithText(int argc, char** argv)
+int RunWithText(int argc, char** argv, const char* marksPath)
 {
     QApplication app(argc, argv);
+    SetMark(markApplication);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("With text"));
     for (const char* title : {"&File", "&Edit", "&View", "&Help"}) window.menuBar()->addMenu(QString::fromLatin1(title));
     window.setCentralWidget(new QLabel(QStringLiteral("Ready")));
+    SetMark(markWindows);
     window.show();
+    SetMark(markShown);
     WaitShown(window);
-    std::_Exit(0);
-}
-
-void Spawn(benchmark::State& state, const std::vector<std::string>& args)
-{
+    SetMark(markPainted);
+    LeaveWithMarks(marksPath);
+}
+
+// Times whole children run with these arguments; the path for their marks is added as the last.
+void Spawn(benchmark::State& state, std::vector<std::string> args)
+{
+    args.push_back(g_marksPath);
+    TPhaseSums phases;
     for (auto _ : state) {
-        if (!RunChild(g_self, args).ok) {
+        const int64_t spawned = NowNs();
+        const TChildRun run = RunChild(g_self, args);
+        if (!run.ok) {
             state.SkipWithError("the child failed, or still ran after 60 s (killed)");
             return;
         }
-    }
+        state.PauseTiming(); // reading the marks is no part of a start
+        TStartMarks marks{};
+        if (!TakeMarks(spawned, marks)) {
+            state.SkipWithError("the child left no usable marks of its start");
+            return;
+        }
+        phases.Add(spawned, marks, run.ms);
+        state.ResumeTiming();
+    }
+    phases.Report(state);
 }
 
 void BM_StartTavrinWithSevenFormatIcon(benchmark::State& state)
@@ -192,18 +304,20 @@
 
 int main(int argc, char** argv)
 {
+    SetMark(markMain); // before anything else: all earlier time is loading
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The path for a child's marks is its last argument; left out, it is argv's closing null.
     if (argc >= 4 && std::strcmp(argv[1], "--child-tavrin") == 0) {
         int qtArgc = 1;
-        return RunTavrin(qtArgc, argv, argv[2], argv[3]);
+        return RunTavrin(qtArgc, argv, argv[2], argv[3], argv[4]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--child-bare") == 0) {
         int qtArgc = 1;
-        return RunBare(qtArgc, argv);
+        return RunBare(qtArgc, argv, argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--child-text") == 0) {
         int qtArgc = 1;
-        return RunWithText(qtArgc, argv);
+        return RunWithText(qtArgc, argv, argv[2]);
     }
 
     QTemporaryDir work;
@@ -216,6 +330,7 @@
     g_settings = sound.toStdString();
     g_hostileSettings = hostile.toStdString();
     g_windowSettings = windows.toStdString();
+    g_marksPath = QDir(work.path()).filePath(QStringLiteral("marks")).toStdString();
     g_argv0 = argv[0];
     g_icon = QDir(work.path()).filePath(QStringLiteral("seven.ico")).toStdString();
     {
